The tests for ReadLines leave part of its documented contract unchecked. Nothing compares its lines with those SplitLines gives for the same text, nothing checks which bytes the per-line bound callback receives, and no test reads a stream that cannot be read. The byte order mark is also untested against a tight bound and at the start of a later line. Please cover these cases, so that a regression in any of them shows up here. The tests should also open only one stream for each text, including the empty one, and check that it opened.

ReadLines has two overloads, one with a fixed maxLength and one that asks maxLengthOf for each line's bound. Its header promises more than the tests check. It says a UTF-8 byte order mark at the very start is not part of the first line, that maxLengthOf gets up to 256 first bytes of the line, and that the result is false when the stream could not be read to its end. I want each of these promises to have a check that fails if it is broken.

The per-line bound is the weakest spot. The test that uses it ends by comparing sizes with 10 and 150000, so it shows that the right bound reached the right line. It does not compare the bytes handed to the callback. If the callback received only the first ten bytes of a line, those sizes would probably still come out right, because the bound depends on a short prefix such as "long=".

The byte order mark has two gaps in the table. The case with the mark at the start uses a bound of 100, while each of its paths is 11 bytes long, so it cannot tell whether the mark's three bytes count against the bound. The other case puts the mark after an "x", at the end of the first line. A reader that wrongly removed the mark at the start of every line would still pass both cases.

Two rows close these gaps. For the mark followed by "12345\n" with bound 5, the correct result is "12345" and not cut. A reader that counted the mark would keep five of eight bytes, leaving "12" after the mark and reporting a cut. For "a\n" followed by the mark and "/b\n", the second line must keep its mark. The present rows contain neither input, so both mistakes pass today.

The first of these rows needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing "12345" directly after \xBF would make one oversized escape. I therefore split the literal into two adjacent ones. The existing path row avoids the problem because a slash follows the mark, and my second row does the same with "/b".

Next comes the agreement with SplitLines. Its header says that, without keepTrailingEmpty, text reads as std::getline reads it, and ReadLines describes the same treatment of "\n", "\r\n" and a last line without a break. Comparing the two functions directly is better than writing another list of expected lines, because the comparison states the relation itself. For "a\r\nb\r\n" both must give "a" and "b", and for empty text both must give no lines. I use no text with a byte order mark here, since only ReadLines promises to drop one.

Short texts alone would not exercise a reader that probably works in blocks. I therefore add a text of 5000 lines whose lengths run from 0 to 96 bytes, with LF and CRLF taking turns. Every line fits the bound of 100, so no line may be reported as cut. The breaks fall at many different offsets, which gives a mistake at a block border a fair chance to appear, although I cannot promise that a particular border is hit without knowing the block size.

For the bound callback I store the latest start it received and record that value when the matching line is delivered. I prefer this to recording every call, because the header does not say whether the callback might also run at the end of the stream without a line following. The test then pins the content of each start and makes no claim about the number of calls.

The lengths in that test surround the documented limit. Lines of 255 and 256 bytes must arrive whole in the callback, while a line of 257 bytes must arrive as its first 256. The first line carries a byte order mark, and its start must be "/first" without the mark. The last line has no break, and its start must be "/last". I use only LF here, because the header does not spell out whether the start of a short CRLF line may still contain the CR.

A failing stream needs a dependable source. Opening /dev/null for writing only gives a valid FILE on which reading is an error, and the tests already rely on POSIX through fmemopen. ReadLines must return false there and deliver no line. An early stop is a different matter: the header does not clearly state the result when the line callback returns false, so I leave that result unasserted.

Several tests now need a stream over a string, so the opening code belongs in one small function. The present loop calls fmemopen even for empty text and then replaces the pointer with one from std::tmpfile. POSIX only allows fmemopen to fail for size zero, so where it succeeds, the first stream is never closed. With the choice made first, empty text opens only the temporary file, and "a\n" still opens a memory stream of two bytes.

The second use of fmemopen, for the text with the "short=" and "long=" lines, goes on without checking the pointer. I switch it to the same function and add the ASSERT_NE that the loop already has, so a failed open stops the test with a clear message. All existing rows and the sizes comparison stay as they are. The comment at the top should also mention the new checks, since it summarises what is tested for each helper.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the text helpers. SplitLines is checked in its getline-like mode and in its
  * keep-every-piece mode. ReadLines reads a stdio stream line by line, with a length bound for each
- * line and a byte order mark dropped only at the very start. FileStamp must change with the file's
+ * line and a byte order mark dropped only at the very start. It must agree with SplitLines, show
+ * the bound callback the start of each line, and tell when the stream cannot be read. FileStamp
+ * must change with the file's
  * content and mark a missing file, and Trim and TrimView must take off only characters of the
  * given set.
  */
@@ -19,6 +21,13 @@
 
 using namespace tess;
 using Lines = std::vector<std::string>;
+
+// A stream over the bytes of text, which must outlive it. POSIX lets fmemopen fail for a zero
+// size, so empty text is read from an empty temporary file instead.
+static std::FILE* OpenText(const std::string& text) {
+    if (text.empty()) return std::tmpfile();
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
 
 TEST(SplitLines, ReadsAsGetlineOrKeepsEveryPiece) {
     struct Case {
@@ -65,16 +74,15 @@
         {"", 10, {}, {}},
         {"\xEF\xBB\xBF/pics/a.jpg\r\n/pics/b.jpg\r\n", 100, {"/pics/a.jpg", "/pics/b.jpg"}, {false, false}},
         {"x\xEF\xBB\xBF\n", 10, {"x\xEF\xBB\xBF"}, {false}}, // only at the very start
+        {"a\n\xEF\xBB\xBF/b\n", 10, {"a", "\xEF\xBB\xBF/b"}, {false, false}}, // not at a later line's
+        {"\xEF\xBB\xBF" "12345\n", 5, {"12345"}, {false}}, // the mark takes nothing from the bound
         {"12345\r\n123456\n1234\r", 5, {"12345", "12345", "1234"}, {false, true, false}},
         {big + "\r\nnext\n", 1000, {big.substr(0, 1000), "next"}, {true, false}},
         {std::string("a\0b\nc", 5), 10, {std::string("a\0b", 3), "c"}, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        // POSIX lets fmemopen fail for a zero size, so empty text is read from an empty temporary
-        // file instead.
-        std::FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-        if (c.text.empty()) in = std::tmpfile();
+        std::FILE* in = OpenText(c.text);
         ASSERT_NE(in, nullptr);
         std::vector<std::string> lines;
         std::vector<bool> cut;
@@ -90,7 +98,8 @@
     }
     // Each line's bound can follow its beginning; the reader stops when asked to.
     const std::string text = "short=" + big + "\nlong=" + big + "\nthird\n";
-    std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    std::FILE* in = OpenText(text);
+    ASSERT_NE(in, nullptr);
     std::vector<std::size_t> sizes;
     // The bound callback sees the start of each line: 150000 for the "long=" line and 10 for the
     // others. The line callback returns false after the second line, so "third" is never
@@ -103,6 +112,66 @@
         });
     std::fclose(in);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 150000}));
+}
+
+TEST(ReadLines, AgreesWithSplitLines) {
+    // Lines of 0 to 96 bytes with LF and CRLF in turn, so that the breaks fall at many offsets.
+    std::string many;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        many += std::string(i % 97, 'a') + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    const std::string texts[] = {"", "a", "a\n", "a\r\nb\r\n", "a\n\nb", "\n", "a\rb\n", "x\r", many};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::FILE* in = OpenText(text);
+        ASSERT_NE(in, nullptr);
+        Lines lines;
+        const bool read = ReadLines(in, 100, [&](std::string_view line, bool wasCut) {
+            EXPECT_FALSE(wasCut);
+            lines.emplace_back(line);
+            return true;
+        });
+        std::fclose(in);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(lines, SplitLines(text));
+    }
+}
+
+// The bound callback gets a line of up to 256 bytes whole and the first 256 bytes of a longer one.
+TEST(ReadLines, ShowsTheBoundCallbackTheStartOfEachLine) {
+    const std::string text = "\xEF\xBB\xBF/first\n" + std::string(255, 'a') + "\n" + std::string(256, 'b') + "\n" +
+                             std::string(257, 'c') + "\n/last";
+    std::FILE* in = OpenText(text);
+    ASSERT_NE(in, nullptr);
+    std::string latest;
+    Lines starts; // for each line given, the start its bound was asked with
+    const bool read = ReadLines(
+        in,
+        [&](std::string_view start) {
+            latest = start;
+            return std::size_t(1000);
+        },
+        [&](std::string_view, bool) {
+            starts.push_back(latest);
+            return true;
+        });
+    std::fclose(in);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(starts, (Lines{"/first", std::string(255, 'a'), std::string(256, 'b'), std::string(256, 'c'), "/last"}));
+}
+
+TEST(ReadLines, TellsWhenTheStreamCannotBeRead) {
+    // Reading a stream opened only for writing is an error, not an empty text.
+    std::FILE* in = std::fopen("/dev/null", "wb");
+    ASSERT_NE(in, nullptr);
+    std::size_t count = 0;
+    const bool read = ReadLines(in, 10, [&](std::string_view, bool) {
+        ++count;
+        return true;
+    });
+    std::fclose(in);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(FileStamp, ChangesWithTheContentAndMarksAMissingFile) {
